The end-to-end test of the shipped demo panel is hard to follow. It spells out its press, release and frame sequences by hand for keyboard, gamepad and mouse, and repeats the same pair of frames after instantiating, closing and opening the panel. It also removes its animation and audio systems only on its last lines, so a failed ASSERT leaves them registered with the engine after they are destroyed. The test should read as a list of player actions and checks, and both systems should come out however it ends. Every present check must stay.

The demo panel test does three jobs in one body. It sets up two extra systems, it plays a person using keyboard, gamepad and mouse, and it checks what the panel does in response. The checks are the interesting part, but they sit between many lines that only push events and run frames. I want the setup and the gestures to have names, so that what remains in the test is the scenario.

The input code shows the repetition most clearly. The keyboard already has a local lambda, tap, which sends a press, runs a frame, sends the release and runs another frame. The gamepad part then writes out the same sequence for SDL_CONTROLLER_BUTTON_A, and nearly the same one for SDL_CONTROLLER_BUTTON_DPAD_LEFT. The mouse part computes window coordinates from the rectangle of Start, sends a press and a release, and runs one frame. Separately, two consecutive f.frame() calls appear after the panel is instantiated, after control->close() and after control->open().

The teardown is a real weakness, not only noise. AnimationSystem and AudioSystem are locals declared after f, and the engine receives their addresses through addSystem. They are taken out again by the two removeSystem calls at the very end. An ASSERT macro returns from the test function when it fails, and several of them stand between the setup and those calls. On such a return both systems are destroyed before f, while the engine inside f still holds pointers to them.

For example, suppose the Return key produces no sound, so audio.recording()->events().size() is 0. The ASSERT_EQ against 1u fails and the function returns at once. Today neither removeSystem call runs, so audio and animation go away while they are still registered. Whether that ends in a crash depends on what the engine does during its own destruction, which I would have to check, but a failing check should not rest on that. With the removal in a destructor, the same failure takes both systems out first and then destroys them.

I therefore derive an AnimatedUIFixture from UIFixture. Its constructor adds animation at priority 300 and audio at 500, as the test does now, and its destructor removes audio and then animation. The destructor body runs before the members are destroyed, and the base with its engine is destroyed last, so the pointers are valid throughout. UIFixture already handles its own input and UI systems in this way, so the new class follows an established pattern.

A smaller option is to keep the locals and add more lambdas beside tap. That would shorten the gestures, but it would leave the removal at the end of the function, and each lambda would need to capture f. A separate guard object for the two systems would fix the removal alone. Putting both in one class is simpler, because the gestures need only the event helpers, rectOf() and frame() that the class inherits. I also do not want to move these helpers into the shared fixture header, since the animation system is available only in builds that define DUSKRUN_UI_ANIMATES. The new class therefore belongs inside the existing #ifdef, right above the test that uses it.

The helpers are tapKey, tapPad, click and settle. tapKey has the same body as the present lambda. tapPad is its gamepad counterpart. click takes a SceneObject and aims at the middle of its rectangle. settle runs the two frames that the test already gives the panel's machine to follow its "Open" bool. I keep the last one separate from the gestures because it follows a direct call on the panel and not an input event.

The coordinates in click must come out exactly as before. Take a Start rectangle with min (540, 100) and size (200, 40). Its centre is (640, 120), so the present lines compute x as 640 and y as 720 - 120, which is 600. The new helper applies the same casts to the same centre and also sends the press and the release at (640, 600). Both events still go in before a single frame, so the test keeps covering a click that begins and ends within one frame.

There is one small timing difference. Today the release of SDL_CONTROLLER_BUTTON_DPAD_LEFT is not followed by a frame of its own, so it is handled in the same frame as the press of SDL_CONTROLLER_BUTTON_A. With tapPad, the left press takes one frame and its release takes another, and the selection is checked after both. The keyboard steps already check the selection at that point, after the release has had its frame. For the A button the sequence does not change at all.

That extra frame lasts 1/90 of a second at the fixture's default. The later check on the bar only asks for a fill amount above 0 and below 1, so it should not notice one more frame, although a run has to confirm this. I prefer the uniform gesture over a variant without a last frame, because a special case would bring back the kind of detail that I am trying to take out of the test body.

The recorded sounds are now reached through f.audio, because the audio system is a member of the fixture. The clear before the Return key stays where it is, so the count of one event still covers only that click. The expected clip name, all three selection checks and the click counts of 1 and 2 keep their values. The closing part still expects the frame to be inactive after close() and active again after open().

No new test case is needed, because the scenario itself pins the helpers down. If tapKey or tapPad failed to deliver its events, the selection or the click count would be wrong, and a wrong y in click would probably miss Start and leave starts at 1. The early return is harder to pin down, since it needs a failing assertion. I would check it once by hand, by breaking the expected event count locally and watching that the test reports the failure and ends cleanly.

@@ -41,16 +41,56 @@
 
 #ifdef DUSKRUN_UI_ANIMATES
 
+// The UI fixture with the animation and audio systems a shipped panel needs, and the
+// player's gestures, each with the frames that handle it.
+class AnimatedUIFixture : public UIFixture {
+public:
+  AnimatedUIFixture() {
+    engine.addSystem(&animation, 300);
+    engine.addSystem(&audio, 500);
+  }
+  // Here and not in the test, so a failed ASSERT takes them out as well.
+  ~AnimatedUIFixture() {
+    engine.removeSystem(&audio);
+    engine.removeSystem(&animation);
+  }
+  void tapKey(SDL_Scancode code) {
+    key(code, true);
+    frame();
+    key(code, false);
+    frame();
+  }
+  void tapPad(SDL_GameControllerButton button) {
+    padButton(button, true);
+    frame();
+    padButton(button, false);
+    frame();
+  }
+  // Presses and releases the mouse in the middle of the element, within one frame.
+  void click(SceneObject* o) {
+    const Vec2 center = rectOf(o).center();
+    // Window pixels, y down.
+    const int x = static_cast<int>(center.x), y = static_cast<int>(720 - center.y);
+    mouseButton(true, x, y);
+    mouseButton(false, x, y);
+    frame();
+  }
+  // Two frames, for a panel's machine to follow its "Open" bool.
+  void settle() {
+    frame();
+    frame();
+  }
+
+  AnimationSystem animation;
+  AudioSystem audio{SystemConfig{}};
+};
+
 // The shipped demo panel: opened by its animation machine, navigable, clickable,
 // with a sound on click and a text in each language.
 TEST(Panel, ShippedDemoPanelWorksEndToEnd) {
   LogCapture log;
   Content::instance().clearErrors();
-  UIFixture f;
-  AnimationSystem animation;
-  f.engine.addSystem(&animation, 300);
-  AudioSystem audio{SystemConfig{}};
-  f.engine.addSystem(&audio, 500);
+  AnimatedUIFixture f;
   UIFonts::reload();
 
   auto source = Content::instance().loadTemplate("UI/DemoPanel");
@@ -62,47 +102,31 @@
   EXPECT_TRUE(Content::instance().errors().empty()) << Content::instance().errors().front();
   UIPanel* control = panel->getComponent<UIPanel>();
   ASSERT_TRUE(control->animated());
-  f.frame();
-  f.frame();
+  f.settle();
   SceneObject* frame = panel->find("Frame");
   ASSERT_TRUE(frame);
   EXPECT_TRUE(frame->activeInHierarchy());
 
   // Keyboard: the first press selects Start, right goes to Back, enter clicks it.
-  auto tap = [&](SDL_Scancode key) {
-    f.key(key, true);
-    f.frame();
-    f.key(key, false);
-    f.frame();
-  };
   auto* start = panel->find("Frame/StartButton")->getComponent<UIButton>();
   auto* back = panel->find("Frame/BackButton")->getComponent<UIButton>();
-  tap(SDL_SCANCODE_RIGHT);
+  f.tapKey(SDL_SCANCODE_RIGHT);
   EXPECT_EQ(f.ui.selected(), start);
-  tap(SDL_SCANCODE_RIGHT);
+  f.tapKey(SDL_SCANCODE_RIGHT);
   EXPECT_EQ(f.ui.selected(), back);
-  audio.recording()->clear();
-  tap(SDL_SCANCODE_RETURN);
-  ASSERT_EQ(audio.recording()->events().size(), 1u);
-  EXPECT_EQ(audio.recording()->events()[0].clip, "Audio/ui_click.wav");
+  f.audio.recording()->clear();
+  f.tapKey(SDL_SCANCODE_RETURN);
+  ASSERT_EQ(f.audio.recording()->events().size(), 1u);
+  EXPECT_EQ(f.audio.recording()->events()[0].clip, "Audio/ui_click.wav");
   // Gamepad: left and the south button click Start.
-  f.padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  f.frame();
-  f.padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  f.tapPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_EQ(f.ui.selected(), start);
   int starts = 0;
   const EventConnection started = start->onClick.add([&] { ++starts; });
-  f.padButton(SDL_CONTROLLER_BUTTON_A, true);
-  f.frame();
-  f.padButton(SDL_CONTROLLER_BUTTON_A, false);
-  f.frame();
+  f.tapPad(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(starts, 1);
-  // Mouse: a click in the middle of Start (window pixels, y down).
-  const UIRect r = UIFixture::rectOf(&start->object());
-  const int x = static_cast<int>(r.center().x), y = static_cast<int>(720 - r.center().y);
-  f.mouseButton(true, x, y);
-  f.mouseButton(false, x, y);
-  f.frame();
+  // Mouse: a click in the middle of Start.
+  f.click(&start->object());
   EXPECT_EQ(starts, 2);
 
   // One text in each language, each in its language's font.
@@ -114,15 +138,11 @@
 
   // Closing goes through the "Open" bool: the machine hides the frame.
   control->close();
-  f.frame();
-  f.frame();
+  f.settle();
   EXPECT_FALSE(frame->activeInHierarchy());
   control->open();
-  f.frame();
-  f.frame();
+  f.settle();
   EXPECT_TRUE(frame->activeInHierarchy());
-  f.engine.removeSystem(&audio);
-  f.engine.removeSystem(&animation);
 }
 
 #endif
